In StateGetGhost, the code that decides how a fetch starts and ends is harder to follow than it needs to be. Send tests for a missing race mode three times within one block and mixes that case with the player wanting no ghost. It also queues the request separately for each kind of ghost type. Okay and Cancel each spell out the same guarded state change. Please simplify this so that each outcome is readable by itself and the guard lives in one place. Behaviour must stay exactly as it is, including the logged error.

The first thing I look at is the early exit in Send. The block is entered when mode is null or when ghostMode is 0, and these are different situations. With a null mode there is nowhere to go, so the code closes the main dialog and returns. With ghostMode 0 there is a mode, and the code has to choose between Cancel and ChangeToStartMenu. Because both situations share one block, the inner conditions have to ask about mode again, once before Cancel and once before ChangeToStartMenu.

The cost is in reading. The comment at the top of the block says that no ghost is wanted, which does not describe the null mode case. To see that a null mode ends with just CloseMainDialog, one has to work through both inner conditions and notice that neither holds. I want two separate exits: one for a null mode, which closes the dialog and returns, and one for ghostMode 0, where mode is known to be valid and the choice becomes a plain if and else.

Order matters here. ghostMode is read from the profile before either exit, and Profile's getters write a missing default when they read. Returning on a null mode before that read would therefore skip a possible write, so I leave the read where it is. I also keep CloseMainDialog ahead of the stack check in the ghostMode 0 case. Closing the dialog probably does not affect the state count, but a refactoring should not depend on that. For the same reason I fetch the owner machine into a local after the dialog closes, which also replaces the two GetOwnerMachine calls in the old condition.

Some values make this concrete. With a valid mode, ghostMode 0, no next or cancel state and two states on the stack, the present condition holds and Cancel runs; the new condition holds as well and Cancel runs. With one state on the stack, GetStateCount() > 1 is false, so both forms go to ChangeToStartMenu. With a null mode and ghostMode 3, the present code enters the block, closes the dialog, fails both inner tests and returns. The new code closes the dialog and returns directly.

The second place is the choice by mGhostType. Type 1 builds a command from track and weather, types 2 and 3 build one from the race extra value, and anything else logs an error and gives up. Both valid branches wrap their creation call in AddCommand, although queuing has nothing to do with the type. A switch that picks the command, followed by one AddCommand and the base class Send, separates what is requested from how it is sent. The grouping of 2 and 3 also becomes two adjacent case labels instead of an or-condition.

The default case keeps the existing message, the GiveUp call and the return, so an invalid type still never reaches AddCommand. For mGhostType 2, both versions call CreateCommandGetGhostTournament with the same four arguments, queue the result once and send. For a training race, GetRaceTypeIndex gives 0, which lands in the else branch today and in the default case afterwards, with 0 in the logged message both times. I start the command pointer at null, but each path that leaves the switch normally has assigned it from one of the two creation functions.

The third piece is the duplication between Cancel and Okay. When the state was entered by a change, each fetches the owner machine, checks it and its target for null, and calls ChangeState. The only difference is mCancel against mNext. A small function in an unnamed namespace can hold that guard, taking the machine and the target as arguments. It cannot fetch the machine itself, because GetOwnerMachine is a protected member, so the callers pass it in.

I considered a private member function instead, but that needs a declaration in the class, and the logic uses no member beyond the two values passed. I also considered merging Cancel and Okay around a shared routine that includes the IsChanged test. That would hide a real difference: Cancel also cancels the protocol's transfer before changing state. Sharing just the guarded change leaves that step where it is. The target is still read after the protocol's Cancel call, as it is today.

A missing target remains a valid case. If a cancel state was given but no next state, IsChanged is true while mNext is null, so Okay does nothing today. The helper returns without acting on a null state, so the result is the same, and I say so in its comment because it is easy to mistake for an oversight.

Tests should pin down the outcomes rather than the structure. Useful cases are ghostMode 0 with one and with two states on the stack, a null mode, types 1, 2 and 3 each queuing one command, and an invalid type queuing none and ending the fetch. For the endings, a test should cover Okay and Cancel with their target set, and Okay with just a cancel state given, where no state change may follow. These expectations hold before and after the change, so the same cases can guard it.

@@ -17,6 +17,17 @@
 
 namespace Ro3 {
 
+namespace {
+
+// Changes the machine to a state that was given; a missing machine or state means no change.
+void ChangeToGivenState(StateMachine* machine, StateMachineState* state)
+{
+    if (machine != nullptr && state != nullptr)
+        machine->ChangeState(state);
+}
+
+} // namespace
+
 RO3_IMPLEMENT_RTTI(GhostCommandList, "Ro3::Race.GhostCommandList", Object);
 RO3_IMPLEMENT_RTTI(StateGetGhost, "StateGetGhost", ModeStateNetworkStack);
 
@@ -111,15 +122,20 @@
     RaceModeBase* mode = GetMode();
     Profile* profile = RaceMenuProfile();
     const int32_t ghostMode = profile != nullptr ? profile->GetGhostMode() : 0;
-    if (mode == nullptr || ghostMode == 0) {
+    if (mode == nullptr) {
+        // Without a race mode there is no start menu to go to: only the wait box closes.
+        CloseMainDialog();
+        return;
+    }
+    if (ghostMode == 0) {
         // No ghost wanted: nothing to fetch, back where the player came from.
         CloseMainDialog();
         // Cancel fits only a pushed state with another beneath it; otherwise the start menu is the
         // way out.
-        if (mode != nullptr && !IsChanged() && GetOwnerMachine() != nullptr &&
-            GetOwnerMachine()->GetStateCount() > 1)
+        StateMachine* machine = GetOwnerMachine();
+        if (!IsChanged() && machine != nullptr && machine->GetStateCount() > 1)
             Cancel();
-        else if (mode != nullptr)
+        else
             mode->ChangeToStartMenu();
         return;
     }
@@ -129,17 +145,23 @@
         mGhostType = mode->GetRaceTypeIndex(mode->GetRaceType());
     const std::wstring parameter = profile->GetGhostParameter();
     // Type 1 is looked up by track and weather, types 2 and 3 by the race's extra value.
-    if (mGhostType == 1) {
-        AddCommand(CreateCommandGetGhost(ghostMode, parameter, mode->GetTrackId(), mode->GetWeatherId()));
-    } else if (mGhostType == 2 || mGhostType == 3) {
-        AddCommand(CreateCommandGetGhostTournament(ghostMode, parameter, mode->GetRaceExtra(), mode->IsRaceType8()));
-    } else {
+    ProtocolCommand* command = nullptr;
+    switch (mGhostType) {
+    case 1:
+        command = CreateCommandGetGhost(ghostMode, parameter, mode->GetTrackId(), mode->GetWeatherId());
+        break;
+    case 2:
+    case 3:
+        command = CreateCommandGetGhostTournament(ghostMode, parameter, mode->GetRaceExtra(), mode->IsRaceType8());
+        break;
+    default:
         // A training race has no server ghosts: leaving the wait box open
         // would hold the player until a cancel that changes nothing.
         LogError("StateGetGhost: invalid ghost type %d", mGhostType);
         GiveUp();
         return;
     }
+    AddCommand(command);
     ModeStateNetworkStack::Send();
 }
 
@@ -170,9 +192,7 @@
     // bypassed. Without a cancel state no change follows.
     if (Protocol* protocol = GetProtocol())
         protocol->Cancel();
-    StateMachine* machine = GetOwnerMachine();
-    if (machine != nullptr && mCancel != nullptr)
-        machine->ChangeState(mCancel);
+    ChangeToGivenState(GetOwnerMachine(), mCancel);
 }
 
 void StateGetGhost::Okay()
@@ -181,9 +201,7 @@
         ModeStateNetworkStack::Okay();
         return;
     }
-    StateMachine* machine = GetOwnerMachine();
-    if (machine != nullptr && mNext != nullptr)
-        machine->ChangeState(mNext);
+    ChangeToGivenState(GetOwnerMachine(), mNext);
 }
 
 void StateGetGhost::ResponseDone()
